The test that stops a run while its statement is still executing on the server presses Stop after any wait longer than 300 ms, whatever that wait is for. On a slow machine this can happen before the statement has reached the server, so the test no longer covers the case it is for. Stop should be pressed only once the server is seen running the statement.

The runner given to TServerWaitScope calls run.Executor.Stop() from the RunWhileWaiting callback as soon as elapsed passes 300 ms. The elapsed time belongs to one wait, and nothing ties that wait to the statement holding kx_stopped_statement. The closing WaitUntil does ask information_schema.processlist, but it only checks that the count is "0", which is also the answer when the statement was never sent.

Suppose an earlier wait of the run takes 400 ms on a loaded machine. Under the present lines Stop is pressed in that wait, at a moment when the processlist count is "0". The item then probably ends before sleep(30) is sent, and the closing check succeeds without a kill having been needed. Under the new condition the same 400 ms wait gets the count "0" and leaves the run alone. When the sleeping statement later passes 300 ms in its own wait, the count is "1" and Stop is pressed there.

The server's process list is the right evidence, because the test already trusts it to tell that the statement is gone. The question cannot go over FConnection while the run is waiting, since the run's statement probably occupies that very connection. I therefore open a Clone of it before the scope begins and use it for both questions, so the text that finds the running statement is the same text that later has to find none. Raising the 300 ms limit would only make the wrong moment rarer. I keep the limit as a second condition, because a short preparatory statement could carry the same text and end by itself, and a Stop aimed at that one would again miss the sleep.

Asking the server from inside the callback has one trap. A query made on this thread while the scope is alive may itself be handed to the runner, which would start another RunWhileWaiting, whose callback could ask again. The asking flag marks the watcher's own query, and the runner then simply performs the wait and returns. This also covers the closing check, which runs while waits is still in scope: today a slow answer there could press Stop on a run that has already ended.

The stopped variable stays local to each wait, so how often Stop may be pressed in one wait does not change. If the statement never shows up on the server, Stop is never pressed, and the existing expectation of one "Stopped" entry in the log fails, which is the result I want in that case. The five-second limit of the closing check and its condition of a count of "0" remain. The other expectations of the test need no change, because they describe the outcome of a stop that now comes at a known moment.

@@ -504,10 +504,28 @@
   kxtest::WriteFile(file, "the previous export\n");
   auto session = QuerySession("select sleep(30), 'kx_stopped_statement'", file);
   kxtest::TLoggedRun run(*session, FLog);
+  // Whether the server runs the statement, asked over a connection of its
+  // own: the run's is busy with the statement.
+  const std::unique_ptr<TUniConnection> watcher = FConnection->Clone();
+  watcher->Open();
+  bool asking = false;
+  const auto statementOnServer = [&] {
+    asking = true;
+    const std::string count = watcher->QueryFirstValue(
+        "select count(*) from information_schema.processlist where info like "
+        "'%kx_stopped_statement%' and info not like '%processlist%'");
+    asking = false;
+    return count != "0";
+  };
   TServerWaitScope waits([&](const std::function<void()>& wait) {
+    if (asking) {  // the watcher's own question, not a wait of the run
+      wait();
+      return;
+    }
     bool stopped = false;
     kxtest::RunWhileWaiting(wait, [&](auto elapsed) {
-      if (!stopped && elapsed > std::chrono::milliseconds(300)) {
+      // A long wait alone may be for something before the statement.
+      if (!stopped && elapsed > std::chrono::milliseconds(300) && statementOnServer()) {
         stopped = true;
         run.Executor.Stop();  // the Stop button, taken while the statement runs
       }
@@ -525,12 +543,6 @@
   EXPECT_EQ(run.Executor.GetTotalRecords(), 0);
   // Gone from the server: a kill ends the statement there, its last step a
   // moment after the client was told.
-  EXPECT_TRUE(kxtest::WaitUntil(
-      [&] {
-        return FConnection->QueryFirstValue(
-                   "select count(*) from information_schema.processlist where info like "
-                   "'%kx_stopped_statement%' and info not like '%processlist%'") == "0";
-      },
-      std::chrono::seconds(5)));
+  EXPECT_TRUE(kxtest::WaitUntil([&] { return !statementOnServer(); }, std::chrono::seconds(5)));
   EXPECT_EQ(RunCommand(std::vector<std::string>{"ls", "-A", FDir}, ""), "run.log\nslow.csv\n");
 }
